When a draw needs a program for a new key, the cache compiles the vertex shader and waits for its result before it even starts on the fragment shader. It then waits again for that one, and a third time for the link. A driver that compiles on its own threads gets no chance to overlap this work, so the first draw with a new key stalls for longer than it has to. On a miss, let the driver have all the work before we wait on it. Failure messages and printed shader sources should stay as they are, and failed keys should still give null.

On a miss, get calls compile for the vertex shader, then compile for the fragment shader, then link. The problem is inside compile: right after gl.CompileShader it calls passed, which reads GL_COMPILE_STATUS through gl.GetShaderiv. That query cannot answer until the compile is finished. A driver that hands compilation to worker threads therefore has to finish the vertex shader before this code submits the fragment shader. The two compiles are independent, yet they always run one after the other.

The calls add up as follows for a key whose shaders are both good. Under the present lines the sequence is compile vertex, wait, compile fragment, wait, link, wait, which makes three status queries. With the new order it is compile vertex, compile fragment, link, and then one wait on GL_LINK_STATUS. The total work is the same, but the driver has all of it in hand before the first blocking call. A driver that compiles synchronously inside gl.CompileShader gains nothing from this, apart from two fewer queries, and loses nothing either.

The good case does not need the compile statuses at all. OpenGL and OpenGL ES both make a link fail when an attached shader has not compiled, so a successful link already says that both compiles succeeded. The shader statuses matter only for explaining a failure, and at that point an extra wait is harmless. So I ask for the link status first and turn to the shaders only when the program is unusable.

An alternative is to keep the checks in their present order and merely issue the two compiles together before checking either. That would overlap the compiles but would still hold the link back until both statuses are read. Another is to poll for completion through a parallel-compile extension and let get return before the program is ready. The gl table is limited, with few exceptions, to calls that OpenGL 3.3 core and OpenGL ES 3.0 share, and it has no entry for that. Callers also expect get to return either a finished program or null. Deferring the queries needs neither a new entry point nor a new contract.

Deferring has one cost, which is that the source text must outlive the compile call. At present compile prints its source straight away on failure, while the string is still its parameter. If the diagnosis comes after the link, something has to carry the shader name and its source together. A small struct, StartedShader, does that, and start_compile moves the string into it. Moving after gl.ShaderSource is safe because OpenGL copies the text during that call, so the pointer taken from c_str is not needed afterwards.

The helper passed currently does two jobs: it asks for a status, and it prints the log when the answer is no. I need these apart, because a failed link status should not immediately print the link message. So passed keeps only the query, and print_log takes over the 1024-byte buffer and the fprintf with its existing format. The message texts stay exactly as they are.

Take a key whose fragment shader has a syntax error. Today the vertex compile passes, the fragment compile prints "a shader does not compile" with its log and then its source, and no program is ever created, because link is not called. With the new order the link is issued over the broken shader and GL_LINK_STATUS comes back false. The vertex shader then reports that it compiled, and the fragment shader prints the same message, log and source. The link's own log is deliberately suppressed here, since it would only repeat that a shader is bad and would add a line that stderr does not carry today. The visible output is therefore the same, and get still returns null.

Two further failures keep their behaviour. When both shaders are broken, compiled has to run for each of them, vertex first, so I store both results before combining them. Writing the two calls directly around && would skip the fragment report once the vertex shader had failed. When both compile but the link fails, for example over mismatched varyings, only "a program does not link" and the program's log appear, as now.

A less obvious case is gl.CreateShader returning 0. Today the status stays GL_FALSE and the key fails. With the new order, desktop OpenGL may accept a link with one stage missing, so the link status alone could let an incomplete program through. The usable condition therefore also requires both shader names to be nonzero. The explanation path then reports the missing shader just as compile does now.

Cleanup becomes simpler. Today get has an else branch that frees whichever shader did compile, since link never receives it. Now link receives both shaders every time and deletes both on every path, after any diagnosis has been made. gl.DeleteShader ignores 0, so the case above needs no special treatment. An unusable program is still deleted and 0 returned, so the default GlProgram is stored under its bits and the key is not compiled again.

A test with recording functions in the gl table can pin the order: on a good key, both CompileShader calls and LinkProgram come before the first status query, and GetShaderiv is not called at all. With a failing fragment compile, it should see the compile message and fragment source once, no link message, a null result, and every created shader and program deleted. A second get for that key should create nothing. A case where CreateShader returns 0 while the link claims success is also worth having, because it is the one place where the link status is not enough.

@@ -1,58 +1,88 @@
 /*
  * Builds, keeps and frees the OpenGL programs the device draws with. get packs a key into bits and
- * looks them up. On a miss it generates vertex and fragment source for the context kind, compiles
- * both, links them, records the uniform locations and stores the result, failed or not, under
- * those bits. A failure prints the info log to stderr, and a failed compile also prints the shader
- * source. The destructor deletes every stored program through the gl table, so the context that
- * made them has to be current.
+ * looks them up. On a miss it generates vertex and fragment source for the context kind, issues
+ * both compiles and the link, and only then waits for the driver by asking how the link went. It
+ * records the uniform locations and stores the result, failed or not, under those bits. The shaders
+ * are asked about only when the program is unusable, to tell which step went wrong: a failure
+ * prints the info log to stderr, and a failed compile also prints the shader source. The destructor
+ * deletes every stored program through the gl table, so the context that made them has to be
+ * current.
  */
 #include "platform/gl/gl_program_cache.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/gl/gl_shader_source.h"
 
 namespace {
-// True when the shader or program passed its step; otherwise says why on stderr.
-template <typename GetStatus, typename GetLog>
-bool passed(GLuint object, GLenum step, GetStatus get_status, GetLog get_log, const char* failure) {
+// A shader whose compile has been issued but not asked about, with the source to print if it failed.
+struct StartedShader {
+    GLuint name;
+    std::string source;
+};
+
+// True when the shader or program passed its step. Asking waits until the driver is done with it.
+template <typename GetStatus>
+bool passed(GLuint object, GLenum step, GetStatus get_status) {
     GLint ok = GL_FALSE;
     get_status(object, step, &ok);
-    if (ok) return true;
+    return ok != GL_FALSE;
+}
+
+// Says on stderr why a shader or program failed its step.
+template <typename GetLog>
+void print_log(GLuint object, GetLog get_log, const char* failure) {
     char log[1024] = {};
     // The log is cut to fit the 1024-byte buffer and stays terminated; a null length pointer skips
     // reading the length back.
     get_log(object, sizeof log, nullptr, log);
     std::fprintf(stderr, "quillfen: %s: %s\n", failure, log);
-    return false;
 }
 
-GLuint compile(GLenum type, const std::string& source) {
+StartedShader start_compile(GLenum type, std::string source) {
     const GLuint shader = gl.CreateShader(type);
     const char* text = source.c_str();
     gl.ShaderSource(shader, 1, &text, nullptr);
     gl.CompileShader(shader);
-    if (passed(shader, GL_COMPILE_STATUS, gl.GetShaderiv, gl.GetShaderInfoLog, "a shader does not compile")) {
-        return shader;
-    }
-    std::fputs(source.c_str(), stderr);
-    gl.DeleteShader(shader);
-    return 0;
+    // OpenGL has copied the text by now, so the string may move.
+    return {shader, std::move(source)};
 }
 
-GLuint link(GLuint vertex, GLuint fragment) {
+// True when the shader compiled; otherwise prints its log and its source.
+bool compiled(const StartedShader& shader) {
+    if (passed(shader.name, GL_COMPILE_STATUS, gl.GetShaderiv)) return true;
+    print_log(shader.name, gl.GetShaderInfoLog, "a shader does not compile");
+    std::fputs(shader.source.c_str(), stderr);
+    return false;
+}
+
+// Says why a program is unusable. A link over a failed shader fails for that reason alone, so the
+// link's own log is printed only when both shaders compiled.
+void explain_failure(GLuint program, const StartedShader& vertex, const StartedShader& fragment) {
+    const bool vertex_compiled = compiled(vertex);
+    const bool fragment_compiled = compiled(fragment);
+    if (vertex_compiled && fragment_compiled) {
+        print_log(program, gl.GetProgramInfoLog, "a program does not link");
+    }
+}
+
+// Takes over both shaders, whether or not they compiled.
+GLuint link(const StartedShader& vertex, const StartedShader& fragment) {
     const GLuint program = gl.CreateProgram();
-    gl.AttachShader(program, vertex);
-    gl.AttachShader(program, fragment);
+    gl.AttachShader(program, vertex.name);
+    gl.AttachShader(program, fragment.name);
     gl.LinkProgram(program);
+    // Desktop OpenGL may link a program that lacks a stage, so a shader that could not be created
+    // has to be ruled out separately.
+    const bool usable = passed(program, GL_LINK_STATUS, gl.GetProgramiv) && vertex.name && fragment.name;
+    if (!usable) explain_failure(program, vertex, fragment);
     // Deleting only flags the shaders: they live on while attached, so the program keeps working
     // and they are freed along with it.
-    gl.DeleteShader(vertex);
-    gl.DeleteShader(fragment);
-    if (passed(program, GL_LINK_STATUS, gl.GetProgramiv, gl.GetProgramInfoLog, "a program does not link")) {
-        return program;
-    }
+    gl.DeleteShader(vertex.name);
+    gl.DeleteShader(fragment.name);
+    if (usable) return program;
     gl.DeleteProgram(program);
     return 0;
 }
@@ -92,15 +122,10 @@
     // A stored entry with name 0 is a key that failed; it answers null without compiling again.
     if (found != programs_.end()) return found->second.name ? &found->second : nullptr;
     GlProgram program;
-    const GLuint vertex = compile(GL_VERTEX_SHADER, gl_vertex_shader_source(key, kind_));
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, gl_fragment_shader_source(key, kind_));
-    if (vertex && fragment) {
-        if (const GLuint name = link(vertex, fragment)) program = locate(name);
-    } else {
-        // A shader that did compile is freed here, since link never receives it.
-        if (vertex) gl.DeleteShader(vertex);
-        if (fragment) gl.DeleteShader(fragment);
-    }
+    // Neither compile is waited for here, so a driver with compiler threads can overlap them.
+    const StartedShader vertex = start_compile(GL_VERTEX_SHADER, gl_vertex_shader_source(key, kind_));
+    const StartedShader fragment = start_compile(GL_FRAGMENT_SHADER, gl_fragment_shader_source(key, kind_));
+    if (const GLuint name = link(vertex, fragment)) program = locate(name);
     // A key that failed is kept too, so it is not compiled again every frame.
     const auto& kept = programs_.emplace(bits, program).first->second;
     return kept.name ? &kept : nullptr;
